When an extra follower's expiry has already passed before that follower joins the line, the next update removes the last member's follower instead. A new one is then created, and everyone is pulled onto the player's tile. Such an expiry should clear the extra follower and leave the members walking behind the player undisturbed. The cause is that the rule for who stands where is worked out separately in the counting, expiry and drawing code. Please restructure the follower update so that this rule is written once and each stage is separate. Other behaviour should stay as it is.

The line behind the player has a simple order: the members after the leader come first, and the extra follower of variable 54 comes last. The present code never states that order in one place. `calc_follower_count` encodes it as the party size minus one plus one for the extra. `expire_extra_follower` encodes it as "the back is the extra one", and the loop in `update_followers` encodes it as `k + 1 < actors.size()`. The three agree only while the line is already up to date.

The fault is in the expiry. When the time is over, the code pops the last follower if the list is not empty, and then decrements `count`. The pop assumes that the extra follower has already joined. But `update_followers` calls the expiry before it compares `followers.size()` with `count`, so an extra follower that was only just set in the variable has no entry in `followers` yet. The back of the list is then an ordinary member.

This state is reachable from game content. An event can set variable 54 while variable 188 holds a total that has already passed, perhaps one left over from an earlier extra follower who was dismissed before the time ran out. The first update after that sees a positive extra follower, a non-zero expiry and a greater current total, so it expires someone who never appeared.

Take a party of actors 1, 2, 3 and 4 with three followers, variable 54 at 9, variable 188 at 1000 and a current total of 5000. Today `count` starts at 4, the pop leaves two followers, and `count` becomes 3. Two differs from three, so a new follower is created at the player's position and `gather_followers` runs. That function puts every follower on the player's tile and starts a fresh move list. The player sees the line collapse although the party has not changed.

With the new code the same input finds three followers and three member places. The list is not longer than the members' part, and its last follower shows actor 4 rather than 9, so nothing is popped. `count` becomes 3, the sizes match, and neither the join nor the gather runs. The variables still end at -1 and 0, as they do today, because I leave those three writes and their order alone.

The ordinary expiry must keep its result. If the extra follower has joined, the line holds four followers against three member places, so the last one is popped, `count` becomes 3, and no gather follows. This is why I keep the pop in the expiry instead of leaving the shortening to the later `resize`: that path also gathers everyone, so a normal departure would then disturb the line.

Comparing sizes alone would not be enough. Suppose actor 4 joins a party of 1, 2 and 3 in the same call in which extra follower 9 expires. The line still holds three followers, and the member places are now also three, yet the last follower is the departing extra. A size test would keep it and turn it silently into actor 4. So `ends_with_extra` also checks which actor the last follower shows. In this case it still pops, and the new member steps out from the leader as happens today.

The actor test alone would not be enough either. Content may change variable 54 from one actor to another just before expiry, and the last follower would then still show the former actor although it stands on the extra place. The size test catches that. A null at the back is treated as removable, because the present code pops it too. One ambiguity remains: if the extra actor has the same id as the last member and has not joined yet, the member's follower is still replaced, as it is now. I accept that, since nothing in the line tells the two apart.

For the count, I replace the decrement with `member_places(actors)`. With at least one actor, the count including the extra equals the party size, and one less is exactly the number of members behind the leader. With an empty party, `calc_follower_count` gives 0 when an extra is set, and `member_places` gives 0 as well, so the guard against going below zero has no further use. `calc_follower_count` itself still returns a signed value and still gives -1 for an empty party without an extra, because it is public and its comment describes that result.

The expiry condition moves into `extra_follower_expired`, and its order matters. `Globals::getTotalTimeSeconds` throws while the clock is unset, and today it is reached only when an extra follower exists and the expiry is not zero. The new condition tests in that same order, so a game without a timed follower never depends on the clock. The comparison stays strict: an expiry equal to the current total has not passed. I drop the `contains(54)` test because a variable that is not stored reads as 0, which already fails the test for a positive value.

`actor_at` takes over the choice made in the drawing loop. Place `k` belongs to a member when it is below `member_places`, which for a non-empty party is the same as `k + 1 < actors.size()`, and for an empty party both are false. It therefore returns the same actor as before for every index, while sharing its boundary with the expiry.

The rest of `update_followers` splits naturally into stages. `join_followers` lengthens the line and places each newcomer on the player's tile facing the player's way. `balance_steps` moves the step list one entry towards the length of the line. `present_follower` sets the actor and speed, updates the follower and then sets its transparency, in today's order. I keep the dash query inside it, so it is still asked for each follower. What remains in `update_followers` reads as the sequence of stages.

I put these helpers in the anonymous namespace instead of making them members. The lists they need are public on `Game_Party`, and private members would have to be declared in its header, which has no other reason to change. `expire_extra_follower` and `gather_followers` keep their signatures for the same reason. I also considered keeping the line in formation whenever a member joins or leaves, but gathering on a real change of size looks deliberate, so I leave it.

A test should set up the unjoined case above with followers on distinct tiles and recorded steps, call `update_followers`, and check that the same three followers remain on their tiles, that the steps are still there, and that variables 54 and 188 hold -1 and 0. A second test should let a joined extra follower expire and check that only it leaves. A third should combine the expiry with a joining member, and a fourth should set the expiry equal to the current total and check that the extra follower stays.

@@ -1,7 +1,9 @@
 // The followers behind the player and the list of the player's recent steps they repeat:
-// follower i repeats the step the player made i + 1 steps earlier.
+// follower i repeats the step the player made i + 1 steps earlier. The members after the leader
+// take the first places of the line in party order, the extra follower the place after them.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "map/game_follower.h"
@@ -15,6 +17,36 @@
 constexpr int32_t kHideFollowersSwitch = 2;
 // Total seconds at which the extra follower of variable 54 leaves; 0 for never.
 constexpr int32_t kExtraFollowerExpiryVariable = 188;
+
+using Line = std::vector<std::unique_ptr<Game_Follower>>;
+using Steps = std::vector<std::unique_ptr<Game_MoveListElement>>;
+
+// How many places of the line belong to members: one for each after the leader, none for an empty
+// party. The extra follower stands on the place after them.
+size_t member_places(const std::vector<int32_t>& actors) { return actors.empty() ? 0 : actors.size() - 1; }
+
+bool has_extra_follower(const Game_Variables& variables) { return variables.get_extra_follower() > 0; }
+
+// An expiry equal to the current total has not passed yet; the follower leaves once the total is
+// greater. The clock is read only for an extra follower that has an expiry.
+bool extra_follower_expired(const Game_Variables& variables) {
+  const int32_t expiry = variables.get_Item(kExtraFollowerExpiryVariable);
+  return has_extra_follower(variables) && expiry != 0 && expiry < Globals::getTotalTimeSeconds();
+}
+
+// The actor shown at a place: a member, or past the members the extra follower's actor.
+int32_t actor_at(const std::vector<int32_t>& actors, const Game_Variables& variables, size_t place) {
+  return place < member_places(actors) ? actors[place + 1] : variables.get_extra_follower();
+}
+
+// Whether the back of the line is the extra follower `extra`. A line longer than the members' places
+// ends with it. When members joined since the last update the line may be no longer than that, so
+// the actor shown decides; an empty entry may go as well.
+bool ends_with_extra(const Line& line, const std::vector<int32_t>& actors, int32_t extra) {
+  if (line.empty()) return false;
+  if (line.size() > member_places(actors)) return true;
+  return !line.back() || line.back()->get_actor() == extra;
+}
 
 // Repeats one recorded step. The bool is read through a lambda because only the four straight
 // moves carry one; diagonal steps never touch the parameter, and a jump holds a list of offsets
@@ -39,14 +71,44 @@
     default: break;
   }
 }
+
+// Lengthens the line to `count` places. A member who joins on the map steps out from the leader,
+// not across the map from its corner.
+void join_followers(Line& line, size_t count, const Game_Player& player) {
+  while (line.size() < count) {
+    line.push_back(std::make_unique<Game_Follower>());
+    Game_Follower& joined = *line.back();
+    joined.setup();
+    joined.moveto(player.x, player.y);
+    joined.direction = player.direction;
+  }
+}
+
+// Moves the list towards one entry per follower by one entry a call. With three followers,
+// update_move makes it four long and the next call drops the oldest step. After a clear, nulls
+// fill it up, and a null makes its follower stand still.
+void balance_steps(Steps& steps, size_t count) {
+  if (steps.size() < count) {
+    steps.push_back(nullptr);
+  } else if (steps.size() > count) {
+    steps.pop_back();
+  }
+}
+
+// Gives a follower its actor and the player's pace, updates it, then shows or hides it.
+void present_follower(Game_Follower& follower, int32_t actor_id, const Game_Player& player, bool hidden) {
+  follower.set_actor(actor_id);
+  follower.move_speed = player.move_speed + (player.get_dash() ? 1 : 0);
+  follower.update();
+  follower.transparent = hidden;
+}
 }  // namespace
 
 // The leader does not follow, so four members and an extra follower make 4. An empty party can
 // give -1, which update_followers raises to 0 before converting to an unsigned size.
 int32_t Game_Party::calc_follower_count() const {
-  const Game_Variables& variables = *Globals::game_variables;
-  const bool extra = variables.contains(54) && variables.get_extra_follower() > 0;
-  return static_cast<int32_t>(actors.size()) - 1 + (extra ? 1 : 0);
+  const int32_t extra = has_extra_follower(*Globals::game_variables) ? 1 : 0;
+  return static_cast<int32_t>(actors.size()) - 1 + extra;
 }
 
 // Puts all followers on the player's tile and forgets the recorded steps, which would lead them
@@ -62,16 +124,14 @@
   move_list.reserve(count);
 }
 
-// The extra follower stands last, so dropping the back removes it. `count` was worked out while it
-// was still there and must shrink too, or update_followers would create a replacement at once.
+// The extra follower stands last, so dropping the back removes it. An expiry that had passed before
+// it joined leaves the members' followers alone. `count` was worked out with the extra follower and
+// falls back to the members' places, or update_followers would create a replacement at once.
 void Game_Party::expire_extra_follower(size_t& count) {
   Game_Variables& variables = *Globals::game_variables;
-  const int32_t expiry = variables.get_Item(kExtraFollowerExpiryVariable);
-  // An expiry equal to the current total has not passed yet; the follower leaves once the total is
-  // greater.
-  if (variables.get_extra_follower() <= 0 || expiry == 0 || expiry >= Globals::getTotalTimeSeconds()) return;
-  if (!followers.empty()) followers.pop_back();
-  if (count > 0) --count;
+  if (!extra_follower_expired(variables)) return;
+  if (ends_with_extra(followers, actors, variables.get_extra_follower())) followers.pop_back();
+  count = member_places(actors);
   variables.set_extra_follower(0);
   variables.set_Item(kExtraFollowerExpiryVariable, 0);
   variables.set_extra_follower(-1);
@@ -84,38 +144,17 @@
   size_t count = static_cast<size_t>(std::max(0, calc_follower_count()));
   expire_extra_follower(count);
   if (followers.size() != count) {
-    const Game_Player& player = *Globals::game_player;
-    while (followers.size() < count) {
-      followers.push_back(std::make_unique<Game_Follower>());
-      Game_Follower& joined = *followers.back();
-      joined.setup();
-      // A member who joins on the map steps out from the leader, not across the map from its corner.
-      joined.moveto(player.x, player.y);
-      joined.direction = player.direction;
-    }
+    join_followers(followers, count, *Globals::game_player);
     followers.resize(count);
     gather_followers(count);
   }
-  // The list moves towards one entry per follower by one entry a call. With three followers,
-  // update_move makes it four long and the next call drops the oldest step. After a clear, nulls
-  // fill it up, and a null makes its follower stand still.
-  if (move_list.size() < followers.size()) {
-    move_list.push_back(nullptr);
-  } else if (move_list.size() > followers.size()) {
-    move_list.pop_back();
-  }
+  balance_steps(move_list, followers.size());
   const Game_Player& player = *Globals::game_player;
   const bool hidden = player.get_transparent() || Globals::game_switches->get_Item(kHideFollowersSwitch);
   for (size_t k = 0; k < followers.size(); ++k) {
-    Game_Follower* follower = followers[k].get();
-    if (!follower) continue;
-    // Follower 0 shows the second member, as the first is the leader. A follower beyond the
-    // members is the extra one and takes its actor from the variable.
-    const bool member = k + 1 < actors.size();
-    follower->set_actor(member ? actors[k + 1] : Globals::game_variables->get_extra_follower());
-    follower->move_speed = player.move_speed + (player.get_dash() ? 1 : 0);
-    follower->update();
-    follower->transparent = hidden;
+    if (!followers[k]) continue;
+    const int32_t shown = actor_at(actors, *Globals::game_variables, k);
+    present_follower(*followers[k], shown, player, hidden);
   }
 }
 
